When a check on untrusted pages fails, the report often does not say which src or page was at fault, or why. An expected refusal has no readable printout, and a page that fails to open within the bounds can crash the test. Failures should identify the case and give the reason. The copy test should also check that the host reports why a picture could not be copied.

The copy loop traces each src as raw bytes and then checks that the clipboard picture is null. One src is "\x01\x7f\t.png", so its trace puts control characters into the log. If the null check fails, the report says only that a boolean was false. It does not tell the 3x2 picture placed there beforehand from some other picture. The loop also ignores `host->lastCopy()`, which the host provides to say why a selected picture gave no pixels. A copy that clears the clipboard but counts as done would therefore pass.

The refusal loop has a similar weakness. Several pages expect the same nesting reason and all are written as deep.html, so a mismatch does not identify the page. The expected side is an `Unexpected`, while the tests' printer covers only `Outcome`, so googletest falls back to dumping the object's bytes. After the loop, a fatal failure inside `openPage` returns only from that helper. The test then goes on to `document()->images()`, and with no page open `activeDocument()` is null, so the test crashes after the useful message.

I keep the fixes in these two tests. `::testing::PrintToString` escapes the src, so the same example appears as quoted text with escape sequences. A non-null clipboard picture is reported with its width and height, so 3x2 points to a copy that left the clipboard alone. For the refusals I trace the first 32 characters of the page, because whole pages are far too long for a log. The page built from "<span><div></span>" then shows up as "<body><span><div></span><span><d", which sets it apart from the img page and the "<b></b>" page. Giving the expected value the type `Outcome<void>` makes the existing printer show both sides as text, and the comparison still covers the whole message. A separate printer for `Unexpected` would also work, but it belongs in shared test support and isn't needed here.

The `lastCopy()` check needs care, because `error()` asserts that the step failed. I test the outcome first and read the reason only on failure, and the streamed message separates a copy that counts as done from a failure with no reason. I don't pin the wording, since the reason probably differs between a remote address, a missing file and a pipe, and this test is about there being a reason at all. The readable outside.png gets the opposite check: its copy must equal a successful `Outcome<void>()`. If that copy fails, the report gives the host's reason next to the size mismatch.

Wrapping `openPage` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed open, with the refusal already printed. The srcs, the page contents, the expected reasons and the image count stay as they are, so the existing checks lose nothing. What is newly pinned down is that each unreadable src yields a failed copy with a non-empty reason, and that the readable one yields success.

@@ -55,17 +55,26 @@
     ASSERT_TRUE(QFile::rename(dir.filePath("pipe.png"), dir.filePath("page/pipe.png")));
 
     for (int i = 0; i < static_cast<int>(unreadable.size()); ++i) {
-        SCOPED_TRACE(unreadable[i]);
+        // Escaped, since a src may hold control characters that would garble the report.
+        SCOPED_TRACE(::testing::PrintToString(unreadable[i]));
         // The clipboard holds a picture before each copy, so a null picture afterwards shows the
         // copy put none there.
         SystemClipboard::setPicture(outside);
         selectElement(document()->images()->item(i));
         host->copy();
-        EXPECT_TRUE(SystemClipboard::picture().isNull());
+        // A 3x2 picture here is the one from before the copy.
+        const QImage left = SystemClipboard::picture();
+        EXPECT_TRUE(left.isNull())
+            << "the clipboard holds a " << left.width() << "x" << left.height() << " picture";
+        // The host can say why the copy gave no picture.
+        const Outcome<void>& copied = host->lastCopy();
+        EXPECT_TRUE(!copied && !copied.error().isEmpty())
+            << (copied ? "the copy counts as done" : "the copy failed without a reason");
     }
     // A picture beside the page's folder is an ordinary local picture.
     selectElement(document()->images()->item(static_cast<int>(unreadable.size())));
     host->copy();
+    EXPECT_EQ(host->lastCopy(), Outcome<void>());
     EXPECT_EQ(SystemClipboard::picture().size(), QSize(3, 2));
     // Copying never changes the page's bytes.
     EXPECT_EQ(host->source(), page);
@@ -124,15 +133,21 @@
         {"<body><img" + attributes + ">", "a tag has more than 1024 attributes."},
         {"<body>" + repeated("<b></b>", 1000000), "it holds more than 1000000 elements."}};
     for (const auto& [page, why] : pages) {
+        // Several pages share one reason; the start of the page tells them apart.
+        SCOPED_TRACE("page starting with " + page.substr(0, 32));
         const QString path = write("deep.html", page);
-        // The refusal names the path in native separators, then the reason.
-        EXPECT_EQ(host->open(path),
-                  Unexpected("Cannot open the page \"" + QDir::toNativeSeparators(path) +
-                             "\": " + QString::fromStdString(why)));
+        // The refusal names the path in native separators, then the reason. As an Outcome, it is
+        // printed in words when the check fails.
+        const Outcome<void> refusal =
+            Unexpected("Cannot open the page \"" + QDir::toNativeSeparators(path) +
+                       "\": " + QString::fromStdString(why));
+        EXPECT_EQ(host->open(path), refusal);
     }
     // Within the bounds, unclosed paragraphs and list items close themselves and what they hold.
-    openPage("<body>" + repeated("<div>", 1000) + repeated("<p><li><span>x", 5000) + "<img" +
-             attributes.substr(0, 6000) + ">");
+    // Without an open page there is no document to ask below, so a refusal ends the test here.
+    ASSERT_NO_FATAL_FAILURE(openPage("<body>" + repeated("<div>", 1000) +
+                                     repeated("<p><li><span>x", 5000) + "<img" +
+                                     attributes.substr(0, 6000) + ">"));
     // The 1000 divs stay within 1024 levels only because each run of p, li and span is closed by
     // the next; 6000 bytes of the list hold fewer than 1024 attributes.
     EXPECT_EQ(document()->images()->length(), 1);
